The decode benchmarks play just one three-minute file per pass, so they never exercise the engine going on from one song into a queued next one. Opening a song ahead and changing to it without a gap is ordinary work for a player, and a slowdown there would go unnoticed today. I want an unpaced measurement of the engine playing an album of short songs through the queue. It should hold the same total length of audio as the existing file, so the numbers compare directly. A pass in which the queued songs are not all heard must fail rather than report a speed. The existing benchmarks keep their names and meaning.

The engine benchmarks share `engineDecode`, which takes a `reopen` flag. With the flag off, the file is opened and scanned once and each pass plays it again. With the flag on, each pass opens it again, so the length scan counts too. In both cases a pass is one file from its start to state 3, and `playToEnd` calls `InputOpen` at most once and `Play` once. Nothing in that path calls `queueNext`.

That leaves out a part of the engine with its own costs. According to the engine's interface, a queued file is opened at once while the current input still plays. The engine then goes on into it without reporting an end, and `NotifyInputChanged` arrives when its first sample is heard. If that path became expensive, neither `BM_EngineDecode` nor `BM_EngineOpenDecode` would move, because they never enter it.

The simplest idea is to queue the existing three-minute file a few times. I decide against it, because a pass would then hold several times more audio than the other benchmarks, and the cost of a change would be spread thinly over it. It is better to keep the amount of audio fixed and cut it into shorter songs. Six songs of 30 s make the same 180 s, so a pass over the album compares directly with a pass that opens the long file.

Keeping the total at `Seconds` also means that `setThroughput` can stay as it is, since it is called with only the state and the CPU time and presumably counts a fixed length per pass. I derive `SongSeconds` from `Seconds / Songs` and assert at compile time that the product comes back to `Seconds`. Without the assertion, someone choosing 7 songs would get 25 s each and 175 s in all, and the reported throughput would be slightly wrong with no sign of it.

Much shorter songs would make the change cost stand out more, but they carry a risk. Unpaced, the engine decodes as fast as it can, and the next song has to be queued from the UI thread before the current one runs out. With very short songs a busy machine could lose that race. Thirty seconds of audio should leave ample time for one signal and one command, while five changes per pass is still five more than today.

The test file comes from `testFile`, which runs sox and lame inside a static initialiser with the length and names fixed. A second file needs the same commands with another length, so I move them into `makeTones`, which takes a name and a number of seconds. `testFile` and the new `songFile` each keep their own static path, so each file is made once per process, and only when a benchmark asks for it. Both live in the same temporary directory, and the names `tones` and `song` keep them apart.

The album can be one song file queued over and over. The decoder and the engine do the same work whether the samples repeat or not, and `queueNext` takes a path with no condition that it differ from the input. Six distinct files would mean six runs of sox and lame for no extra information.

For playback I extend `playToEnd` instead of writing a second event loop. It gets a count of following songs that defaults to 0. After `Play`, it queues the first follower if there is one. Each `NotifyInputChanged` lowers the count, and the handler queues another song while some remain. Queuing all five up front cannot work, because `queueNext` replaces whatever was queued before it, so only the last call would count.

The return value matters as much as the loop. The interface says that a queued file which cannot be opened is dropped and that the input then ends with state 3 as usual. If `playToEnd` looked only at `ended`, such a pass would look like a very fast success after one song. So it returns true only when the end came and the count of songs still to be heard is 0.

Take an album pass with `following` at 5. The five changes bring it to 4, 3, 2, 1 and 0, and the first four of them queue another song. State 3 then arrives with the count at 0, and the function returns true. If the first queued song were dropped, state 3 would come after 30 s of audio with the count still at 5, and the function returns false. The present condition, `return ended;`, would have returned true there.

For the existing benchmarks the count is 0 from the start, so no song is queued, `NotifyInputChanged` should not arrive, and the result is `ended` alone, as now. A replay pass still hands over an empty path and skips `InputOpen`, and a reopen pass still opens `testFile` once. The minute's limit covers the whole album, which is reasonable because it holds no more audio than the long file.

A third mode no longer fits a boolean, and a second flag would allow combinations that mean nothing, such as an album that is not reopened. I replace `reopen` with an enum, `Pass`, whose values are `Replay`, `Reopen` and `Album`, and move the explanation of each mode next to its value. Only `Replay` opens and scans ahead of the timed loop. The failure text for the existing modes stays "the engine did not reach the end", while an album gets its own message, since it may well have reached an end, only too early.

The natural partner for the new benchmark is `BM_EngineOpenDecode`, not `BM_EngineDecode`. An album pass opens its first song inside the timed loop, and the engine probably scans each queued song for its length as well, so those costs belong on both sides of the comparison. I keep the same time unit and `UseRealTime`, and the counters come from the shared function, so the results line up. I do not give the bare libmpg123 loop an album form: it has no queue, and the question here is what the engine's own song change costs.

There is no separate unit test to write for a benchmark, so the checks have to sit inside it. The album run must fail when sox or lame fails, when the minute runs out, and when the end comes before the fifth change, and it keeps the existing check that a peak was measured. On a first run I would also confirm that the encoder's padding is trimmed between songs, because the claim of equal audio length rests on that. Even if it were not, the error would be a small fraction of a second per song.

@@ -1,6 +1,7 @@
 // The engine's whole decode path (decoder, equalizer, volume, balance, peaks, void output) run
-// unpaced, beside a bare libmpg123 read loop with the same equalizer over the same file; and the
-// CPU the engine takes while it plays in real time.
+// unpaced, beside a bare libmpg123 read loop with the same equalizer over the same file; the same
+// path over an album of short songs, each queued while the one before it plays; and the CPU the
+// engine takes while it plays in real time.
 
 #include "audio/Mpg123Engine.h"
 #include "audio/Mpg123Handle.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int Seconds = 180;
+// The album: the same length of audio, cut into songs.
+constexpr int Songs = 6;
+constexpr int SongSeconds = Seconds / Songs;
+static_assert(SongSeconds * Songs == Seconds, "a pass over the album plays Seconds of audio");
 constexpr int Rate = 44100;
 constexpr std::int64_t PcmBytes = std::int64_t(Seconds) * Rate * 2 * 2;
 
@@ -36,21 +41,33 @@
         && process.exitCode() == 0;
 }
 
-// Three minutes of two tones, 128 kbit/s stereo at 44.1 kHz; empty when sox or lame fail.
+// Two tones of the given length, 128 kbit/s stereo at 44.1 kHz, under name in a directory that
+// goes with the process; empty when sox or lame fail.
+QString makeTones(const QString &name, int seconds)
+{
+    static const auto dir = std::make_unique<QTemporaryDir>();
+    const QString wav = dir->filePath(name + QStringLiteral(".wav"));
+    const QString mp3 = dir->filePath(name + QStringLiteral(".mp3"));
+    const bool made
+        = run(QStringLiteral("sox"),
+              {"-n", "-r", QString::number(Rate), "-c", "2", wav, "synth",
+                  QString::number(seconds), "sine", "440", "sine", "660", "remix", "1", "2"})
+        && run(QStringLiteral("lame"), {"--quiet", "-b", "128", wav, mp3});
+    QFile::remove(wav);
+    return made ? mp3 : QString();
+}
+
+// Three minutes of tones in one file; empty when sox or lame fail.
 QString testFile()
 {
-    static const auto dir = std::make_unique<QTemporaryDir>();
-    static const QString path = [] {
-        const QString wav = dir->filePath(QStringLiteral("tones.wav"));
-        const QString mp3 = dir->filePath(QStringLiteral("tones.mp3"));
-        const bool made
-            = run(QStringLiteral("sox"),
-                  {"-n", "-r", QString::number(Rate), "-c", "2", wav, "synth",
-                      QString::number(Seconds), "sine", "440", "sine", "660", "remix", "1", "2"})
-            && run(QStringLiteral("lame"), {"--quiet", "-b", "128", wav, mp3});
-        QFile::remove(wav);
-        return made ? mp3 : QString();
-    }();
+    static const QString path = makeTones(QStringLiteral("tones"), Seconds);
+    return path;
+}
+
+// One song of the album; empty when sox or lame fail.
+QString songFile()
+{
+    static const QString path = makeTones(QStringLiteral("song"), SongSeconds);
     return path;
 }
 
@@ -72,9 +89,10 @@
     engine.SetOutputVolume(30, 255, 255);
 }
 
-// Plays the engine's input to its end, opening path first unless it is empty; false when the
-// end did not come within a minute.
-bool playToEnd(Mpg123Engine &engine, const QString &path)
+// Plays the engine's input to its end, opening path first unless it is empty, then goes on into
+// path as many times more as following says, through the queue; false when the end did not come
+// within a minute, or came before all of those were heard.
+bool playToEnd(Mpg123Engine &engine, const QString &path, int following = 0)
 {
     QEventLoop loop;
     bool ended = false;
@@ -84,12 +102,20 @@
             loop.quit();
         }
     });
+    // The queue holds one song, so the next is named only once the one before it is heard.
+    QObject::connect(&engine, &AudioEngine::NotifyInputChanged, &loop, [&] {
+        --following;
+        if (following > 0)
+            engine.queueNext(path);
+    });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     if (!path.isEmpty())
         engine.InputOpen(path);
     engine.Play();
+    if (following > 0)
+        engine.queueNext(path);
     loop.exec();
-    return ended;
+    return ended && following == 0;
 }
 
 // Opens path and waits until its length scan is done; false when it did not end within a minute.
@@ -125,27 +151,39 @@
     state.counters["audio_s_per_cpu_s"] = audio / cpuSeconds;
 }
 
-// reopen: each pass opens the file again, so the engine's length scan of it (a second thread)
-// is part of the cost; otherwise the file is opened once and each pass plays it again from
-// the start, the decode path alone.
-void engineDecode(benchmark::State &state, bool reopen)
-{
-    const QString path = testFile();
+// What one pass of engineDecode plays.
+enum class Pass
+{
+    // The file, opened once before the first pass, again from its start: the decode path alone.
+    Replay,
+    // The file, opened again, so the engine's length scan of it (a second thread) is part of
+    // the cost.
+    Reopen,
+    // The album: its first song opened, the others queued one by one, so opening them ahead
+    // and changing from song to song is part of the cost too.
+    Album
+};
+
+void engineDecode(benchmark::State &state, Pass pass)
+{
+    const bool album = pass == Pass::Album;
+    const QString path = album ? songFile() : testFile();
     if (path.isEmpty()) {
         state.SkipWithError("sox or lame failed");
         return;
     }
     Mpg123Engine engine(nullptr, "test", {}, Mpg123Engine::Pacing::Unpaced);
     configure(engine);
-    if (!reopen && !openAndScan(engine, path)) {
+    if (pass == Pass::Replay && !openAndScan(engine, path)) {
         state.SkipWithError("the length scan did not end");
         return;
     }
     int peak = 0;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        if (!playToEnd(engine, reopen ? path : QString())) {
-            state.SkipWithError("the engine did not reach the end");
+        if (!playToEnd(engine, pass == Pass::Replay ? QString() : path, album ? Songs - 1 : 0)) {
+            state.SkipWithError(album ? "the engine did not play the album through"
+                                      : "the engine did not reach the end");
             return;
         }
         peak = std::max(peak, engine.readPeaks().right);
@@ -160,15 +198,22 @@
 
 void BM_EngineDecode(benchmark::State &state)
 {
-    engineDecode(state, false);
+    engineDecode(state, Pass::Replay);
 }
 BENCHMARK(BM_EngineDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EngineOpenDecode(benchmark::State &state)
 {
-    engineDecode(state, true);
+    engineDecode(state, Pass::Reopen);
 }
 BENCHMARK(BM_EngineOpenDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As much audio as BM_EngineOpenDecode plays: what it takes longer, the song changes cost.
+void BM_EngineAlbumDecode(benchmark::State &state)
+{
+    engineDecode(state, Pass::Album);
+}
+BENCHMARK(BM_EngineAlbumDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainDecode(benchmark::State &state)
 {
